When the pieces of a line are joined, the joined text takes the first piece's font and size. Pieces that had a different size or different character widths therefore become wider or narrower, but the gap after them is still measured from where they originally ended. The third and later pieces of such a line move away from their places. Each piece should start where it stood before the join, up to the rounding of the kerning numbers, even if the pieces before it change width. Lines whose pieces share one font, size and spacing should join as they do today.

`KWE_BuildMergedText` turns a line of pieces into one text object, with a kerning number for the distance between each two neighbours. For member `i` it takes that number from `KWE_GetTextGap(members[i - 1], member, &gap)`, so it measures from the previous member as it stands on the page now. The parser, however, encodes every piece for the font of `members.front()`, and the merged object is also given the text state of the first member. The previous piece is therefore measured in one layout and shown in another.

The gap is wrong in two ways once the previous piece differs from the first. Going by the contract of `KWE_GetTextGap`, its result is in thousandths of the font size of the previous object, whereas the merged object applies it at the first piece's size. The end it starts from is also the old end of the previous piece, and the piece no longer ends there when its size, glyph widths or character spacing change. The gap after the first piece is not affected, because that piece keeps its own state, so the fault only shows from the third piece on.

Take three pieces with identity matrices and glyphs 500 units wide: "AB" at size 10 from x = 100, "CD" at size 20 from 115, and "EF" at size 10 from 140. At present the gaps are -500 and -250, the second being (20 - 25) * 1000 / 20. In the joined object "CD" is shown at size 10 and ends at 125, and -250 then adds 2.5, so "EF" starts at 127.5 instead of 140. If "CD" is measured at size 10, the second gap is (10 - 25) * 1000 / 10 = -1500, which adds 15 and puts "EF" at 140.

The same happens with equal sizes when the fonts have different widths. Suppose "CD" at size 10 is 500 units per glyph in its own font and 600 in the first piece's font, and that the next piece starts 15 units after the origin of "CD". The present gap is -500, and the next piece lands 17 units after that origin. Measured in the joined font, the gap is -300 and the piece lands at 15.

Multiplying the old gap by the ratio of the two font sizes would fix the units but not the changed end of the piece, and it would do nothing for the case with different widths. I prefer to lay each piece out the way the joined object shows it and to measure from that. `PlacePiece` gives a scratch object the first member's text state, the piece's own origin and the piece's newly encoded segments, and the next gap is taken from this object. `KWE_GetTextGap` itself stays as it is, since the tests also call it directly on page objects.

Measuring from the end of the whole line joined so far would work too, but it would lay out a growing object again for every member. It would also carry the rounding of earlier `%.2f` gaps into later ones, so a gap that now reads "0.00" and joins its two runs might stop doing so. With one piece at a time, pieces that share the first one's state should give the same gaps as now.

The kerning numbers inside a piece must be part of its layout. I take them from the entries that `KWE_TextObjectToForm` appends to `kernings`, because the merged object is built from those same strings. `KerningValues` converts them for both uses. `SetSegments` reads one number per segment, so the counts have to agree before each piece is placed. That check replaces the single comparison after the loop: if every piece has one more segment than kernings, the whole line does too. A piece without characters should leave the scratch object empty, and the gap after it then starts at its origin.

A test should join three pieces with a larger or smaller one in the middle and check that the third starts at its old origin. A second test should do this with a middle piece whose glyph widths change under the first font. A line of uniform pieces should keep its present kerning numbers, and pieces that touch should still merge into one run.

@@ -37,6 +37,27 @@
   for (int i = 0; i < 4; ++i)
     if (std::fabs(a.matrix[i] / sa - b.matrix[i] / sb) > kMatrixTolerance) return false;
   return true;
+}
+
+// The numbers that go with a list of segments: the kernings from the given
+// index on, and 0 after the last segment.
+std::vector<float> KerningValues(const std::vector<CQZ_String8>& kernings, size_t from) {
+  std::vector<float> values;
+  for (size_t k = from; k < kernings.size(); ++k)
+    values.push_back(static_cast<float>(std::atof(kernings[k].c_str())));
+  values.push_back(0.0f);
+  return values;
+}
+
+// Lays a piece out as the joined object shows it: at its own origin, but in
+// the first piece's font, size and spacing. A piece without characters
+// leaves placed empty; the gap after it then counts from its origin.
+void PlacePiece(const CPDF_TextObject* first, const CPDF_TextObject* piece,
+                const std::vector<CQZ_String8>& segments, const std::vector<float>& values,
+                CPDF_TextObject* placed) {
+  placed->text_state.Assign(first->text_state);
+  placed->SetOrigin(piece->GetPosX(), piece->GetPosY());
+  placed->SetSegments(segments.data(), values.data(), static_cast<int32_t>(segments.size()));
 }
 
 }  // namespace
@@ -120,25 +141,32 @@
 CPDF_TextObject* KWE_BuildMergedText(const std::vector<CPDF_TextObject*>& members) {
   if (members.size() < 2) return nullptr;
   std::vector<CQZ_String8> segments, kernings;
+  CPDF_TextObject placed;  // the previous piece as the joined object shows it
   for (size_t i = 0; i < members.size(); ++i) {
     const CPDF_TextObject* member = members[i];
     if (!FontOf(member)) return nullptr;
     if (i > 0) {
+      // Not from members[i - 1]: in the first piece's font and size that
+      // piece may end elsewhere than it does on the page.
       double gap = 0;
-      KWE_GetTextGap(members[i - 1], member, &gap);
+      KWE_GetTextGap(&placed, member, &gap);
       CQZ_String8 text;
       text.Format("%.2f", gap);
       kernings.push_back(text);
     }
+    const size_t ownKernings = kernings.size();
     // Every piece is written in the joined object's font: its characters
     // are encoded anew there. A piece that does not read back would be
     // lost or garbled: nothing of this line is joined then.
     CKWE_TextStringParser parser(KWE_TextObjectToForm(member, &kernings), 0, -1,
                                  FontOf(members.front()));
     if (!parser.Parse() || parser.GetSegments().empty()) return nullptr;
-    segments.insert(segments.end(), parser.GetSegments().begin(), parser.GetSegments().end());
+    const std::vector<CQZ_String8>& own = parser.GetSegments();
+    const std::vector<float> ownValues = KerningValues(kernings, ownKernings);
+    if (own.size() != ownValues.size()) return nullptr;
+    segments.insert(segments.end(), own.begin(), own.end());
+    PlacePiece(members.front(), member, own, ownValues, &placed);
   }
-  if (segments.size() != kernings.size() + 1) return nullptr;
   // Gaps that round to nothing join their two runs into one.
   for (size_t k = kernings.size(); k-- > 0;) {
     if (kernings[k] != CQZ_String8("0.00")) continue;
@@ -146,9 +174,7 @@
     segments.erase(segments.begin() + static_cast<long>(k) + 1);
     kernings.erase(kernings.begin() + static_cast<long>(k));
   }
-  std::vector<float> values(segments.size(), 0.0f);
-  for (size_t k = 0; k < kernings.size(); ++k)
-    values[k] = static_cast<float>(std::atof(kernings[k].c_str()));
+  const std::vector<float> values = KerningValues(kernings, 0);
 
   const CPDF_TextObject* first = members.front();
   auto* merged = new CPDF_TextObject;
